The station settings tests hardly cover Cancel after the user has changed something. The NQ case compares the table after a cancelled dialog, but it does not notice if Cancel marks the project as modified. The AQ output, data register and I/O display dialogs have no case that changes a value and then cancels, and neither does the web password dialog for a login that OK would accept. Please cover these. A cancelled dialog must leave the program's settings, the relay's login and the modified mark alone, and a dialog that never opens must not pass as cancelled.

The NQ test ends with a cancelled dialog: it picks kind 7 in row 3, returns false and compares `m_nqParams.bytes` with the copy taken before. That covers the bytes and nothing else. Just above, `EXPECT_TRUE(frame->GetDocument()->IsModified())` follows the OK, so the mark is already set when the cancelled dialog opens. If Cancel wrongly marked the project as changed, the user would get a pointless save question on closing, and this test would still pass.

The other settings dialogs need the same question asked. The AQ dialog works on a model that its opener takes back after OK, the DR dialog works on a copy of the register table, and the web password dialog writes to the relay at OK. In the first two of them a mistake in the opener, such as taking the data back whatever the answer was, would lose the user's old settings on Cancel. A test should therefore change something that OK would store, and then cancel.

Cancel checks have a weakness of their own, because they expect that nothing happens. `RunCommand` triggers an action, and a disabled action does nothing when triggered. The queued handler would then never run, the table would equal its earlier copy, and the test would pass without a dialog ever having opened. The present NQ lines have this gap: nothing there records that the handler ran.

So I want one place that states what a cancelled dialog means. `CancelAfter` in the fixture takes a command and a function that works on the open dialog. It clears the modified mark, queues a handler that calls the function and answers false, and runs the command. It then expects that the dialog opened and that the document is not marked. What must stay the same differs from dialog to dialog, so each test compares that itself.

I could instead repeat the queue, run and check lines in every test, as the NQ block does for its part. With five cancelled dialogs that means five copies of the flag handling, and forgetting to clear the mark or to record the opening leaves a check that looks complete and is not. Clearing the mark inside the helper matters most for the NQ test. Its mark is true after the OK, so an `EXPECT_FALSE` without the clearing would fail even when Cancel behaves correctly.

The function passed in returns void while the queued handler returns bool. This keeps the answer in one place, so a test cannot return true by mistake. It also allows `ASSERT_NE` inside the function, which is useful for the DR dialog, where the combo pointer has to be valid before it is used. The helper captures its locals by reference. That is safe because `RunCommand` is back only when the dialog is done. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For AQ output I type 4095 into the first constant and then choose mode 1, and the field reads 2047 because the preset is scaled to the second mode. Checking that text inside the dialog proves that the values really changed before the Cancel. Afterwards the first mode register, the first preset register and the AQ table must equal what they held before the command. If the opener took the model back anyway, the registers would receive 1 and 2047. At present no check looks for that.

For the data registers I open the type cell of the first row and choose item 1, which makes the value column show 01. The window is activated first, because the cell editors probably depend on keyboard focus. Moving to column 1 before the Cancel ends the cell editor, so the result does not hang on an editor that is still open when the dialog closes. The whole `m_drParams.bytes` table is compared, which also catches a write to some other row.

The I/O display mask needs a careful starting value. The case just before the new tests expects 0x0040 after its OK and notes that bit 14 is dropped, so 0x4000 is a poor value to start from: I would have to know at which moment that bit goes. I start from 0x0040, which hides the page of box 5. The box opens unchecked, the test checks it and cancels, and the mask must still be 0x0040. An OK at that point would clear the bit, so the two answers give different masks.

For the web password the old password is typed correctly, together with a new user and a new password, and the OK button is enabled. With that input an OK would probably go through, so the missing write is due to the Cancel and not to a refused field. The test expects no `WW` command at the relay, the user name it held before and the password old1. It also expects no message and no notice. I compare the user name with a snapshot of the relay's state, so the test does not repeat the simulated relay's default.

The modified mark is checked for the web dialog and the I/O display too, although neither is expected to set it even on OK: the login lives in the relay, and the neighbouring I/O case says that the mask is not stored. The check costs nothing there, and it keeps one meaning of Cancel for all five dialogs. I have inferred from the dialogs' descriptions that Cancel leaves the mark clear, so running the tests still has to confirm it.

The opening comment of the file says that a test queues a handler and then runs the command. With the helper a test no longer does these two steps itself for a cancelled dialog, so the comment gains a sentence about it. The NQ comparison stays as strict as it is now, and it gains the check of the mark and the check that the dialog opened. No production code has to change, since these cases describe what the dialogs already promise.

@@ -3,7 +3,8 @@
  * ends up in the program or in a simulated relay. A test first queues a handler in
  * prompts.dialogs, then runs the command; the handler edits the open dialog and returns true for
  * OK or false for Cancel. The handler must be queued before RunCommand, which is back only when
- * the dialog is done. The NQ and DR tables are read back as raw bytes, ten to a row. The web
+ * the dialog is done. CancelAfter does both for a dialog that is edited and then cancelled. The NQ
+ * and DR tables are read back as raw bytes, ten to a row. The web
  * password tests add a linked relay and look at the messages, the commands received and the stored
  * login.
  */
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm::tests {
 namespace {
 
@@ -57,6 +60,21 @@
   // Clears the mark a new station may carry, so that a later IsModified can only come from the
   // command under test.
   void SetUp() override { frame->GetDocument()->SetModifiedFlag(false); }
+  // Runs the command, lets edit work on the open dialog and answers Cancel. The mark is cleared
+  // first, so one found afterwards comes from the cancelled dialog. A command that opens no dialog
+  // would change nothing either, so the opening is checked too.
+  void CancelAfter(int command, const std::function<void(QDialog&)>& edit) {
+    frame->GetDocument()->SetModifiedFlag(false);
+    bool opened = false;
+    prompts.dialogs.push_back([&opened, &edit](QDialog& dialog) {
+      opened = true;
+      edit(dialog);
+      return false;
+    });
+    RunCommand(command);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+  }
 };
 
 TEST_F(SourceDialogsTest, testNqOutputSetEditsTheTableWithOneUndoStep) {
@@ -91,11 +109,9 @@
   EXPECT_TRUE(frame->GetDocument()->IsModified());
 
   const auto edited = program->m_nqParams.bytes;
-  prompts.dialogs.push_back([](QDialog& dialog) {
+  CancelAfter(cmd::kNqOutputSet, [](QDialog& dialog) {
     SourceDialogsChoose(dynamic_cast<gui::CNetworkAqSetDlg&>(dialog).Row(3).Kind(), 7);
-    return false;  // Cancel
-  });
-  RunCommand(cmd::kNqOutputSet);
+  });
   EXPECT_EQ(program->m_nqParams.bytes, edited);
 }
 
@@ -245,6 +261,49 @@
   EXPECT_FALSE(frame->GetDocument()->IsModified());  // the mask is not stored
 }
 
+TEST_F(SourceDialogsTest, testAqOutputSetCancelKeepsTheTableAndTheRegisters) {
+  const auto before = program->m_aqParams.bytes;
+  const int mode = program->m_dataRegisterValues[AqOutputModel::kFirstModeRegister][0];
+  const int preset = program->m_dataRegisterValues[AqOutputModel::kFirstPresetRegister][0];
+  CancelAfter(cmd::kAnalogOutputSet, [](QDialog& dialog) {
+    auto& aq = dynamic_cast<gui::CAqOutputSetDlg&>(dialog);
+    TypeOver(aq.Row(1).ConstantEdit(), "4095");
+    SourceDialogsChoose(aq.ModeList(1), 1);
+    EXPECT_EQ(aq.Row(1).ConstantEdit()->text(), "2047");  // the dialog took both edits
+  });
+  EXPECT_EQ(program->m_dataRegisterValues[AqOutputModel::kFirstModeRegister][0], mode);
+  EXPECT_EQ(program->m_dataRegisterValues[AqOutputModel::kFirstPresetRegister][0], preset);
+  EXPECT_EQ(program->m_aqParams.bytes, before);
+}
+
+TEST_F(SourceDialogsTest, testDataRegisterSetCancelKeepsTheTable) {
+  const auto before = program->m_drParams.bytes;
+  CancelAfter(cmd::kDataRegisterSet, [](QDialog& dialog) {
+    auto& dr = dynamic_cast<gui::CDrRegisterSetDlg&>(dialog);
+    dr.activateWindow();
+    QApplication::setActiveWindow(&dr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dr));
+    dr.EditCell(0, gui::CDrRegisterSetDlg::kTypeColumn);
+    gui::CListCombo* kind = dr.List()->openCombo();
+    ASSERT_NE(kind, nullptr);
+    SourceDialogsChoose(kind, 1);  // V
+    EXPECT_EQ(dr.List()->item(0, 3)->text(), "01");
+    dr.EditCell(0, 1);  // the edit ends
+  });
+  EXPECT_EQ(program->m_drParams.bytes, before);
+}
+
+TEST_F(SourceDialogsTest, testIoDisplaySetCancelKeepsTheMask) {
+  int& mask = program->m_nStatusPageHideMask;
+  mask = 0x0040;  // the page of box 5 is hidden; OK would show it again
+  CancelAfter(cmd::kIoDisplaySet, [](QDialog& dialog) {
+    auto& io = dynamic_cast<gui::CIoDisplaySetDlg&>(dialog);
+    EXPECT_FALSE(io.m_boxes[5]->isChecked());
+    io.m_boxes[5]->setChecked(true);
+  });
+  EXPECT_EQ(mask, 0x0040);
+}
+
 TEST_F(SourceDialogsTest, testEachStationKeepsItsOwnIoDisplaySetting) {
   // Opens the dialog only to look: it answers Cancel, so asking changes no setting. Capturing the
   // local by reference works because the handler runs before RunCommand returns.
@@ -329,6 +388,24 @@
   EXPECT_EQ(relay.State().webPassword, "12345678");
 }
 
+TEST_F(WebPasswordCommandTest, testCancelLeavesTheLoginOfTheRelay) {
+  relay.Update([](RelayState& s) { s.webPassword = "old1"; });
+  const RelayState before = relay.State();
+  CancelAfter(cmd::kWebPassword, [](QDialog& dialog) {
+    auto& web = dynamic_cast<gui::CNetPasswordDlg&>(dialog);
+    // The old password is right, so only the answer keeps the login from being written.
+    TypeOver(web.m_edtUser, "user");
+    TypeOver(web.m_edtNewPassword, "new1");
+    TypeOver(web.m_edtPassword, "old1");
+    EXPECT_TRUE(web.m_btnOk->isEnabled());
+  });
+  EXPECT_EQ(relay.CountOf("WW"), 0);
+  EXPECT_EQ(relay.State().webUser, before.webUser);
+  EXPECT_EQ(relay.State().webPassword, "old1");
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(host.Notices().empty());
+}
+
 TEST_F(WebPasswordCommandTest, testARunningRelayIsNamedBeforeTheOldPasswordIsChecked) {
   relay.Update([](RelayState& s) {
     s.webPassword = "old1";
